In the about box, the captions of the version lines double as placeholders. Filling in the box reads "Version" back out of its label and appends the value, so the result is right only if the filling happens once. The " : " separator is written out separately for three kinds of line, and each full-width line carries its own hand-numbered grid row. Please simplify this so that a line's final text no longer depends on what its label held before, and the repetition goes away. The box must show the same texts, in the same order, as today.

The about box builds its text lines in two steps that are coupled through the widgets. The local `label` lambda creates each `QLabel` with a caption such as "Product Name" or "Version". `FormCreate` then calls `label->text()`, appends " : " and the value from `GetVersionString`, and writes the result back. The label is therefore both the display and the only place where the caption is stored.

The comment above the `pairs` table admits the weakness: the code relies on `FormCreate` running once, since a second call would append a second value. Nothing in the function enforces that. A caption change also has to be made where the labels are created, although its effect appears in `FormCreate`. A reader who wants to know what `lblVersion` finally says has to combine both places.

The value of `FileVersion` shows this well. Suppose it is "1.4.0". Today the label starts as "Version", and the loop turns it into "Version : 1.4.0". If the same loop ran again, it would read that text back and produce "Version : 1.4.0 : 1.4.0". With the caption passed in next to the value, the first run gives "Version : 1.4.0" and any further run gives exactly the same text.

The separator is the second repetition. The loop appends " : ", the build time line has it inside "Compiled : ", and the favourites line has it inside "Favourites : ". All three mean the same thing, a caption followed by its value. I want one small function, `FillLine`, that takes the label, the caption and the value and sets the joined text. Then the format exists once, and the six lines that show a value all go through it.

I could keep the `pairs` table and add the caption as a third column. That would also remove the read-back, but it needs a small struct or a tuple plus a loop to express four assignments. Four direct `FillLine` calls are as short, and each one shows label, caption and key together. They also have the same form as the calls for the build time and the favourites, so `FormCreate` reads as one list of lines. A guard against a second run would be the other option, but it would protect the awkward dependency instead of removing it.

Once the captions belong to `FormCreate`, the labels need no text when they are created. `lblFavourites` already works this way: it is created with an empty `QString()` and gets its text later. I make that the rule for all six labels and turn the lambda into a file-local `MakeLine`, which takes only the panel and the object name. The plain text format and the mouse-selectable flag stay in it, along with the comment that explains them. Object names are passed unchanged, so anything that finds a label by its name still finds it.

`lblAge` needs some care, because its caption is a real fallback and not just a prefix. Today "Age" is set at creation, and `FormCreate` replaces it with the "Compiled" text only when `exe.exists()` is true. If labels start empty and I change nothing else, a path to a missing file would leave a blank line. So the condition gets an `else` branch that sets "Age" explicitly. For a path that does not exist, the line shows "Age" both today and afterwards, but the fallback now stands beside the condition that selects it.

That branch has one further effect, which matters only if the filling were ever repeated. Today, if the file existed on one run and was gone on the next, the old "Compiled" text would remain. With the explicit branch, the line would go back to "Age". This follows from the aim that each text depends on the arguments and the version values, and not on the label's earlier content. `FormCreate` is private to `TAboutBox`, so no outside caller can bring this situation about.

Empty values must also keep their present form. `GetVersionString` returns empty text when no version values are loaded, so today the comments line becomes "Comments : " with the trailing space. `FillLine` joins the parts without looking at the value, so that text stays the same. The favourites text is likewise still set for an empty folder, and the `setVisible` call after it still hides the line. I do not want to drop the separator for empty values here, because that would change what the box displays.

The grid has the last repetition. `lblCopyright`, `lblComments`, `lblAge` and `lblFavourites` are added at rows 1 to 4 with the same column 0 and the same span of one row and two columns. Inserting a line between them means renumbering those after it. A loop over the four labels that passes `panelLayout->rowCount()` as the row does the counting itself. The icon and the title lines occupy only row 0, so the row count is 1 when the loop starts, and each added label raises it by one. The labels therefore land on rows 1, 2, 3 and 4 as they do now.

The dialog's size probably depends on the final texts, so they have to be in place before the size is computed. I do not move the point at which `FormCreate` runs, and the texts after it are identical to the present ones. The size hint should therefore see the same content as before. The word wrap, minimum height and alignment of `lblComments` also remain as they are, as does the word wrap of `lblFavourites`.

A test can pin this down through the public labels, with `SetVersionInfoForTests` supplying known values. With `FileVersion` set to "1.4.0", `lblVersion` should read "Version : 1.4.0", and the other three version lines deserve the same exact comparison. A path to a missing file should give "Age", and an existing file should give "Compiled : " followed by what `CompiledText` returns for its modification time. An empty version map should leave "Comments : " in place. These checks hold for the present code too, which is what I want from a refactoring.

@@ -17,6 +17,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a text line of the panel, still empty: FormCreate sets the texts. Plain text shows
+// names with markup characters literally, and selectable text lets the user copy a version or
+// a path.
+QLabel* MakeLine(QFrame* panel, const char* name)
+{
+    auto* line = Make<QLabel>(panel, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Sets a line's whole text, the caption and then the value: "Version : 1.0". What the line
+// held before does not matter.
+void FillLine(QLabel* line, const QString& caption, const QString& value)
+{
+    line->setText(caption + QStringLiteral(" : ") + value);
+}
+
+} // namespace
+
 // An empty executablePath means the running program's own path, resolved in the FormCreate call
 // below.
 TAboutBox::TAboutBox(QWidget* owner, const QString& executablePath, const QString& favouritesFolder)
@@ -34,25 +56,17 @@
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(QSize(57, 57)));
 
-    // Plain text shows names with markup characters literally, and selectable text lets the user
-    // copy a version or a path.
-    auto label = [this](const char* name, const QString& caption) {
-        auto* l = Make<QLabel>(Panel1, name, caption);
-        l->setTextFormat(Qt::PlainText);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    lblProductName = label("lblProductName", QStringLiteral("Product Name"));
-    lblVersion = label("lblVersion", QStringLiteral("Version"));
-    lblCopyright = label("lblCopyright", QStringLiteral("Copyright"));
-    lblComments = label("lblComments", QStringLiteral("Comments"));
+    lblProductName = MakeLine(Panel1, "lblProductName");
+    lblVersion = MakeLine(Panel1, "lblVersion");
+    lblCopyright = MakeLine(Panel1, "lblCopyright");
+    lblComments = MakeLine(Panel1, "lblComments");
     lblComments->setWordWrap(true);
     lblComments->setMinimumHeight(37);
     lblComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblAge = label("lblAge", QStringLiteral("Age"));
+    lblAge = MakeLine(Panel1, "lblAge");
     // Installed copies keep the favourites in the user's data folder, not beside the
     // program: the box says where, for backups and moves.
-    lblFavourites = label("lblFavourites", QString());
+    lblFavourites = MakeLine(Panel1, "lblFavourites");
     lblFavourites->setWordWrap(true);
 
     // Icon with name and version beside it, then the longer lines under both.
@@ -66,10 +80,9 @@
     titleLines->addStretch();
     panelLayout->addWidget(ProgramIcon, 0, 0, Qt::AlignTop);
     panelLayout->addLayout(titleLines, 0, 1);
-    panelLayout->addWidget(lblCopyright, 1, 0, 1, 2);
-    panelLayout->addWidget(lblComments, 2, 0, 1, 2);
-    panelLayout->addWidget(lblAge, 3, 0, 1, 2);
-    panelLayout->addWidget(lblFavourites, 4, 0, 1, 2);
+    // Each of these takes the next free row, across both columns.
+    for (QLabel* line : {lblCopyright, lblComments, lblAge, lblFavourites})
+        panelLayout->addWidget(line, panelLayout->rowCount(), 0, 1, 2);
 
     OKButton = Make<QPushButton>(this, "OKButton", QStringLiteral("OK"));
     OKButton->setDefault(true);
@@ -102,21 +115,19 @@
 
 void TAboutBox::FormCreate(const QString& executablePath, const QString& favouritesFolder)
 {
-    // The caption set in the constructor becomes the prefix: "Version" becomes "Version : "
-    // followed by the FileVersion value. This relies on FormCreate running once, since a second
-    // call would append a second value.
-    const std::pair<QLabel*, const char*> pairs[] = {{lblProductName, "ProductName"},
-                                                     {lblVersion, "FileVersion"},
-                                                     {lblCopyright, "LegalCopyright"},
-                                                     {lblComments, "Comments"}};
-    for (const auto& [label, key] : pairs)
-        label->setText(label->text() + QStringLiteral(" : ") + GetVersionString(QLatin1String(key)));
+    FillLine(lblProductName, QStringLiteral("Product Name"), GetVersionString(QStringLiteral("ProductName")));
+    FillLine(lblVersion, QStringLiteral("Version"), GetVersionString(QStringLiteral("FileVersion")));
+    FillLine(lblCopyright, QStringLiteral("Copyright"), GetVersionString(QStringLiteral("LegalCopyright")));
+    FillLine(lblComments, QStringLiteral("Comments"), GetVersionString(QStringLiteral("Comments")));
 
-    // If the executable cannot be found, lblAge keeps its placeholder caption "Age".
+    // If the executable cannot be found, lblAge shows the bare caption "Age".
     const QFileInfo exe(executablePath);
     if (exe.exists())
-        lblAge->setText(QStringLiteral("Compiled : ") + CompiledText(exe.lastModified()));
-    lblFavourites->setText(QStringLiteral("Favourites : ") + QDir::toNativeSeparators(favouritesFolder));
+        FillLine(lblAge, QStringLiteral("Compiled"), CompiledText(exe.lastModified()));
+    else
+        lblAge->setText(QStringLiteral("Age"));
+
+    FillLine(lblFavourites, QStringLiteral("Favourites"), QDir::toNativeSeparators(favouritesFolder));
     // The text is set even when the folder is empty, but the line is then hidden, and the layout
     // gives it no room.
     lblFavourites->setVisible(!favouritesFolder.isEmpty());
